The settings protocol keeps its selector list and its handler table in two hand-maintained places, and nothing notices when a selector is added or renamed in only one of them. The mistake surfaces later, when a call for that selector fails. We want building the server's table to fail at once with an error naming every selector that differs, so the slip shows up during development.

The opening comment states the weakness itself: the list and the table are joined only by their selector strings, and whoever adds or renames a method has to change both with identical spelling. `makeGlobalSettingsSelectorTable` ends with the last `bind` and returns `t` without comparing it with anything. A misspelled selector therefore compiles and yields a table that looks complete. The server refuses a selector it does not know with an exception reply. For a one-way message, the caller's next call passes over that reply, so a lost setter could go unnoticed for some time.

The function that builds the table is the right place for the comparison, because every `bind` has run by then and `globalSettingsProtocol()` supplies the declared side. I considered generating both descriptions from one list, but each handler has its own argument conversions, so that would be a large rewrite for a modest gain. A compile-time check does not fit either, since `RemoteProtocol` and `SelectorTable` both keep their selectors in a `std::map` filled at run time. Comparing sizes alone would miss a rename, where both sides still have the same number of entries, so I compare the names in both directions.

Suppose `persistedBlobKeys` is renamed to `persistedBlobNames` in the list only. Today the function returns a table that serves `persistedBlobKeys`, and a client sending `persistedBlobNames` is refused at call time. With the check, building the table throws "QAVGlobalSettingsProtocol: persistedBlobNames has no handler, persistedBlobKeys is not declared". If the `bind` for `persistedBlobKeys` is simply forgotten, the text is "QAVGlobalSettingsProtocol: persistedBlobKeys has no handler". I collect all the differences before throwing, so one run shows both halves of a rename, and the sorted maps keep their order stable.

I throw `std::logic_error` and not `ipc::Exception`, because the latter describes a call that did not go through, whereas this is a mistake in the program, found before the table is served. The file needs `<stdexcept>` for it. Calling `globalSettingsProtocol()` here is safe at any time, since it registers the protocol on first use. The cost is a few dozen map lookups per table, which is negligible beside building the closures. When the two sides agree, the caller gets the same table as before. The check covers names only: a wrong one-way mark or argument count remains the author's responsibility, and the opening comment should say so.

A test should build a table for a stub domain, expect no exception, and compare the table's `selectors()` with the keys of `globalSettingsProtocol().selectors`. The failing branch is harder to reach from a test, because the helper stays in the unnamed namespace and the real descriptions are meant to agree. I accept that: any existing test that builds the table now exercises the comparison, and a future mismatch makes it fail with the selector's name in the message.

@@ -4,9 +4,12 @@
  * and it is registered once per process. The table turns an incoming selector and its untyped
  * arguments back into a call on a `QAVGlobalSettingsProtocol` object and wraps the result in a
  * `Value`. The two are joined only by the selector strings, so a method added or renamed has to be
- * changed in both places, with identical spelling.
+ * changed in both places, with identical spelling. Building the table checks that both name the
+ * same selectors; the one-way marks and the argument counts are not compared.
  */
 #include "foundation/settingsclient/QAVGlobalSettingsProtocol.h"
+
+#include <stdexcept>
 
 namespace ipc = platform::ipc;
 using platform::Value;
@@ -77,6 +80,25 @@
 // Turns a key argument into the string the domain methods take. Only the number of arguments is
 // checked before this, not their kinds.
 std::string key(const Value& v) { return v.stringValue(); }
+
+// Throws unless `table` serves exactly the selectors that `protocol` declares. A difference is a
+// mistake in this file and not a failed call, hence a logic error and no `ipc::Exception`.
+void requireSameSelectors(const ipc::SelectorTable& table, const RemoteProtocol& protocol) {
+  // All differences are collected first, so that a rename made on one side only shows both of its
+  // spellings.
+  std::string differences;
+  const auto report = [&differences](const std::string& selector, const char* problem) {
+    if (!differences.empty()) differences += ", ";
+    differences += selector + problem;
+  };
+  for (const auto& declared : protocol.selectors) {
+    if (!table.contains(declared.first)) report(declared.first, " has no handler");
+  }
+  for (const std::string& served : table.selectors()) {
+    if (!protocol.contains(served)) report(served, " is not declared");
+  }
+  if (!differences.empty()) throw std::logic_error(protocol.name + ": " + differences);
+}
 
 }  // namespace
 
@@ -153,5 +175,8 @@
     return Value();
   });
   bind(t, "persistedBlobKeys", 0, [&d](const Args&) { return d.persistedBlobKeys(); });
+  // Last, when every handler is bound: a selector missing on either side stops the server here and
+  // not a client at its first call.
+  requireSameSelectors(t, globalSettingsProtocol());
   return t;
 }
